The test for a new default capture device rules out only an output device's change as not the microphone's. Have it also check that a multimedia-role change and a device property change are ignored, and that a change of the communications default alone is followed. Otherwise a wrong notification filter could go unnoticed.

The end of ANewDefaultCaptureDeviceIsWatchedInstead sends one foreign notification, eRender with eConsole, and peeks for WM_MICROPHONECHANGE. That pins the data flow but says nothing about the role. In the program, MicrophoneEvents::DefaultChanged accepts eCapture with eConsole or eCommunications, and OnPropertyValueChanged returns S_OK without posting. A filter that looked at the flow alone would still pass the present ending: eRender with eConsole posts nothing either way, while eCapture with eMultimedia would wrongly post, and no check here would see it.

I keep the output device's case and put the multimedia role and a property change after it, each followed by its own check, so that a failure names the notification that caused it. The peek is now needed four times, so it moves into a small fixture helper, ChangePosted. The helper keeps PM_NOREMOVE, because the communications case has to see the message and then let PumpMessages deliver it. A separate test would have to repeat the set-up that this one has already done, namely a watched form and a registered client.

Silence alone is weak evidence, since a client that had stopped posting would satisfy every negative check. The last case therefore goes the other way. The headset keeps the console role, captureCommunications becomes the microphone, and eCapture with eCommunications is sent. ChangePosted should give true. After the pump, the microphone's callback, which the test has just found null, should be set again, and the headset's should still be set.

I leave the tray icon out of that last case. The headset is muted while the microphone is not, and the program may mute a device that arrives while the others are off, so the icon's state would depend on a rule this test is not about. The callbacks show directly which devices are watched. The property key can be an empty PROPERTYKEY, because the callback ignores its arguments. No message is left waiting between cases: the ignored notifications post nothing, and the followed one is pumped.

@@ -64,6 +64,11 @@
         return operations;
     }
     bool OsdShown() { return form().Osd.Handle() && IsWindowVisible(form().Osd.Handle()); }
+    // Whether a microphone callback's message waits for the window; it stays in the queue.
+    bool ChangePosted() {
+        MSG msg;
+        return PeekMessageW(&msg, form().Handle, WM_MICROPHONECHANGE, WM_MICROPHONECHANGE, PM_NOREMOVE) != FALSE;
+    }
 
     FakeAudioSystem audio;
     SeamSwap<decltype(seams::Endpoint.CreateDeviceEnumerator)> enumeratorSeam{seams::Endpoint.CreateDeviceEnumerator,
@@ -280,10 +285,20 @@
     EXPECT_EQ(audio.microphone.volume.unregistrations, 1);
     EXPECT_NE(audio.headset.volume.callback, nullptr);
     EXPECT_EQ(MicOperations(), std::vector<DWORD>{NIM_ADD}) << "the new device is muted";
-    // An output device's change is not the microphone's.
+    // Changes that are not the microphone's.
     OnWorkerThread([&] { client->OnDefaultDeviceChanged(eRender, eConsole, audio.speakers.id.c_str()); });
-    MSG msg;
-    EXPECT_FALSE(PeekMessageW(&msg, f.Handle, WM_MICROPHONECHANGE, WM_MICROPHONECHANGE, PM_NOREMOVE));
+    EXPECT_FALSE(ChangePosted()) << "an output device";
+    OnWorkerThread([&] { client->OnDefaultDeviceChanged(eCapture, eMultimedia, audio.headset.id.c_str()); });
+    EXPECT_FALSE(ChangePosted()) << "the multimedia role";
+    OnWorkerThread([&] { client->OnPropertyValueChanged(audio.headset.id.c_str(), PROPERTYKEY{}); });
+    EXPECT_FALSE(ChangePosted()) << "a device's property";
+    // The communications role moves alone: its device is watched beside the console's.
+    audio.enumerator.captureCommunications = &audio.microphone;
+    OnWorkerThread([&] { client->OnDefaultDeviceChanged(eCapture, eCommunications, audio.microphone.id.c_str()); });
+    EXPECT_TRUE(ChangePosted()) << "the communications role";
+    PumpMessages();
+    EXPECT_NE(audio.microphone.volume.callback, nullptr);
+    EXPECT_NE(audio.headset.volume.callback, nullptr);
 }
 
 TEST_F(MicrophoneMute, TheIconComesBackWithANewTaskbarAndAClickOnItUnmutes) {
